A large `FileBytes::forOverwrite` throws `std::bad_alloc` as soon as the system refuses it a new mapping, even when the process itself still holds the mapping of an earlier, already released buffer that nobody uses. Under a tight address-space limit, a read can therefore fail for want of memory we are merely hoarding. Such a request should fail only if it still cannot be met without those idle mappings.

The large-buffer path of `FileBytes::forOverwrite` calls `::mmap` once for `rounded + kHugePage` bytes and throws `std::bad_alloc` if the result is `MAP_FAILED`. That point is reached only when no spare could be reused, because the `reused` branch returns before it. The process may still own idle mappings, though: `give` puts each returned mapping into `spares_` and unmaps only what it displaces. A spare that did not suit this request counts against an address-space limit or strict overcommit accounting just as a live buffer does, so a cache meant to save page faults can be the very reason why a read fails.

Take a `rounded` of 20 MiB, the usual 2 MiB huge page, an idle 8 MiB spare and 16 MiB of address space left under the limit. The present code asks for 22 MiB, is refused and throws. If the spare is unmapped after the refusal, 24 MiB are available, the second request for 22 MiB fits and the caller gets its buffer. With only 4 MiB left, unmapping the spare makes 12 MiB available, the second request is refused too, and `std::bad_alloc` is thrown as before.

I give the spares up only after a refusal. Dropping them before every new mapping would also avoid the failure, but it would throw away mappings that a later buffer of the same length could reuse, even when memory is plentiful. The second attempt does not depend on whether a spare was found: another thread may have just given up the same spares, and one more system call hardly matters on a path that is about to throw. I try again only once, since a further attempt would have nothing more of ours to free.

Unmapping has a detail that must not be duplicated carelessly: the range has to pass through `show` before `::munmap`, so that AddressSanitizer does not keep the addresses marked for whoever is given them next. I therefore move that step out of `give` into a private helper that both `give` and the new `release` use. It skips entries whose `start` is null, which covers empty slots. `release` swaps the whole array out under `lock_` and unmaps after unlocking, the same order that `give` follows. Buffers still in use are not affected, because `release` touches only what sits in `spares_`.

A caller can notice one side effect: after a refusal the spares are gone, so the next large buffer needs a fresh mapping and pays its page faults again. A test should release one large buffer, lower the address-space limit in a child process so that a longer buffer fits only without the spare, and check that the longer request succeeds and can be written from end to end. A second case should ask for more than the limit allows in any event and expect `std::bad_alloc`. Such a test probably has to be skipped under AddressSanitizer, which reserves a huge address range of its own.

@@ -87,13 +87,16 @@
       std::rotate(spares_.begin(), freed, freed + 1);
       std::swap(dropped, spares_.front());
     }
-#if defined(__linux__)
-    if (dropped.start != nullptr) {
-      // The addresses go back to the system unmarked, for whoever is given them next.
-      show(dropped.start, dropped.length);
-      ::munmap(dropped.start, dropped.length);
+    unmap(dropped);
+  }
+  // Gives every spare back to the system, for when it has refused a new mapping.
+  void release() {
+    std::array<Spare, kSpares> dropped;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      std::swap(dropped, spares_);
     }
-#endif
+    for (const Spare& spare : dropped) unmap(spare);
   }
 
  private:
@@ -101,6 +104,14 @@
     void* start = nullptr;
     std::size_t length = 0;
   };
+  static void unmap([[maybe_unused]] const Spare& dropped) {
+#if defined(__linux__)
+    if (dropped.start == nullptr) return;
+    // The addresses go back to the system unmarked, for whoever is given them next.
+    show(dropped.start, dropped.length);
+    ::munmap(dropped.start, dropped.length);
+#endif
+  }
   std::mutex lock_;
   std::array<Spare, kSpares> spares_;
 };
@@ -136,7 +147,15 @@
       bytes.data_ = std::unique_ptr<std::uint8_t[], FileBytesRelease>(static_cast<std::uint8_t*>(reused), FileBytesRelease{rounded});
       return bytes;
     }
-    void* mapping = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [rounded] {
+      return ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapping = map();
+    if (mapping == MAP_FAILED) {
+      // Spares that did not suit this buffer may be what leaves no room for it.
+      spare().release();
+      mapping = map();
+    }
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
